The in-place residency manager promises more than its tests hold it to. Nothing checks that a weight keeps its buffer and address when another backend computes with it, or that a list mixing new and already placed tensors is refused without placing any of them. Budgets are tested below and above the limit, but not at it. Two pins on one weight, budgets after a weight changes compute backend, and making room by reclaiming another runner's idle workspace are also unchecked. Please cover these cases, so that a regression there fails a test.

The manager under test is the one that keeps every weight where it was first placed. Its header says that each registered tensor lives in one weight buffer for its whole life, and that an assignment only records which backend computes with it. That promise sets this manager apart from one that stages copies, so it deserves a direct check. The registration test comes nearest today: it checks that the first tensor has data and that its buffer is marked for weights, but it never compares a placement before and after another operation.

To compare placements I need to know where each tensor's bytes are, which is a buffer plus an address. Reading `data` alone is weaker, because a buffer could be exchanged while the address happens to match. The `Weights` helper already owns the tensors, so it is the natural place for a `placement()` snapshot that returns both values for each tensor. Tests can then compare two snapshots with a plain `EXPECT_EQ`, and I don't have to repeat a loop in every case.

The snapshot works before registration too. The headers are made without storage, so a fresh tensor has a null buffer and a null address. A refused registration can therefore be checked with the same comparison as a weight that must not move. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of leaning on the test utility header to bring them in.

Registration is the first gap. The present test offers `{w.t[1]}`, which is already placed, and expects false. With a list of one, that says nothing about the other members of a refused list. The header promises that nothing changes on failure, so the case worth having is a mixed list. I put the fresh tensor first and the placed one second: a manager that placed tensors while still checking them would have given the fresh one a buffer before it reached the bad entry.

After that refusal three things should hold. The fresh tensor still has no placement, the old weights are where they were, and `resolve_param_tensor` returns null for the fresh tensor because it was not registered. Registering the fresh tensor alone must then succeed. That last step matters, since a half-finished record could leave the tensor looking placed and block every later attempt. The second `Weights` object is declared before the manager, so it outlives it, just as the first one does.

The budget test has a gap at its boundary. The limit is `3 * kib4`, which is 12288 bytes, and the two weights take 8192. The present lines ask with no additional bytes, for a total of 8192, and with `kib4 + 1`, for a total of 12289. The first fits and the second does not. If the comparison were wrong by one and refused a total equal to the limit, both of these checks would still pass.

With `additional_bytes` set to `kib4` the total is exactly 12288, and a budget should be usable to its last byte, so the expected answer is true. That check goes directly before the one with `kib4 + 1`, and the two then hold the boundary from both sides. The following lines reset `additional_bytes` before they use it for anything else, so the extra request does not leak into the checks about other owners.

Pins are the next case. The interface says that preparing parameters pins them and that releasing takes one pin back, which makes it a count and not a flag. I prepare one weight twice, expect 2, release once and expect 1. At that point a move to the second backend must be refused and the compute backend must still be the first. A manager that treated a pin as a boolean would allow the move while one user still relies on the weight.

After the second release the move is allowed, and the same test can go on to the placement promise. It prepares the weight on its new compute backend, compares the snapshot, then releases and evicts it and compares again. Eviction is the call most likely to go wrong here: in a staging manager it drops a copy, but here the only bytes are the weight itself. Two CPU backend instances are enough, because the comparison is by buffer and address.

Budgets also have to follow the compute backend, since the header says that each weight counts on the device that computes with it. I place two weights of 4096 bytes on the RPC device with a limit of 6144. Listing the first one gives 8192 in total, which is refused. Once the second is assigned to the CPU only 4096 remain and the request fits. Assigning it back must bring the refusal back. I chose a limit between the two totals so that this case doesn't depend on the boundary rule.

The same test compares placements after the first assignment. The bytes stay on the RPC device although the budget no longer counts them there. That may look odd to someone reading the numbers, so a comment says it. Without it, a later reader might take the count for a mistake and correct the test in the wrong direction.

The last gap is a successful `ensure_compute_backend_capacity`. The interface describes it as freeing idle workspaces of others until the request fits. One weight of 4096 bytes and 4097 recorded for owner 2 make 8193 against a limit of 8192. With nothing parked, the call must return false. Then owner 2 parks a workspace whose reclaimer sets its runtime record to 0 and returns true, and the same request has to succeed at 4096.

I let the reclaimer update the books itself because a runner that gives up its buffers probably does the same. A callback that only returned true would leave 8193 on record, and the request should then still fail. Counting the calls shows that the success came from one reclaim, and the parked entry must be gone afterwards. The refusals in this test and in the pin test probably log, so both hold a `RunnerLogCapture`, but I assert no message text there.

I keep away from results that the interface leaves open, such as which status a prefetch returns here or what happens when an unregistered tensor is prepared. Guessing at those would fix accidental behaviour. The manager's source still has to be checked against the new expectations by running the tests, mainly for the total that equals the limit. No existing expectation changes, and apart from `placement()` the new cases need only the backends and helpers that the tests already use.

@@ -1,6 +1,9 @@
 // The in-place residency manager: registration, assignments that change all records or none,
-// pins, budgets, runtime books and idle workspaces.
+// pins, budgets, runtime books, idle workspaces, and weights that stay where they were placed.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/graph/static_residency_manager.h"
 #include "runner_test_util.h"
@@ -27,17 +30,38 @@
             ggml_set_name(t.back(), ("w" + std::to_string(i)).c_str());
         }
     }
+
+    // Where the bytes of each tensor are: its buffer and its address, both null until a manager
+    // places it. Two equal snapshots mean that no tensor moved in between.
+    std::vector<std::pair<ggml_backend_buffer_t, void*>> placement() const {
+        std::vector<std::pair<ggml_backend_buffer_t, void*>> out;
+        for (const ggml_tensor* tensor : t) {
+            out.emplace_back(tensor->buffer, tensor->data);
+        }
+        return out;
+    }
 };
 
 TEST(StaticResidencyManager, RegistersOnceAndResolvesViews) {
     ggml_backend_ptr cpu = cpu_backend();
     Weights w(2);
+    Weights extra(1);
     tavrin::StaticResidencyManager m;
     ASSERT_TRUE(m.add_params(w.t, cpu.get()));
     EXPECT_NE(w.t[0]->data, nullptr);
     EXPECT_EQ(ggml_backend_buffer_get_usage(w.t[0]->buffer), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     RunnerLogCapture log;
     EXPECT_FALSE(m.add_params({w.t[1]}, cpu.get())) << "already placed";
+    // One placed tensor refuses the whole list. The fresh one comes first, so a manager that
+    // placed tensors while still checking would leave it with a buffer.
+    const auto placed = w.placement();
+    const auto unplaced = extra.placement();
+    EXPECT_FALSE(m.add_params({extra.t[0], w.t[1]}, cpu.get())) << "one of two already placed";
+    EXPECT_EQ(extra.placement(), unplaced);
+    EXPECT_EQ(w.placement(), placed);
+    EXPECT_EQ(m.resolve_param_tensor(extra.t[0]), nullptr);
+    EXPECT_TRUE(m.add_params(extra.t, cpu.get())) << "the refusal left it free to be placed";
+    EXPECT_EQ(m.resolve_param_tensor(extra.t[0]), extra.t[0]);
     // The view is a new tensor that was never registered, so the manager has to follow it back to
     // the tensor it looks into.
     ggml_tensor* view = ggml_view_1d(w.ctx.get(), w.t[1], 8, 0);
@@ -80,6 +104,35 @@
     EXPECT_TRUE(m.assign_compute_backend({}, nullptr));
 }
 
+// Two users of one weight each take a pin, and the weight may change its compute backend only
+// when both have given theirs back. Its bytes stay where they are all the while.
+TEST(StaticResidencyManager, EveryPinMustGoBeforeAMove) {
+    ggml_backend_ptr a = cpu_backend();
+    ggml_backend_ptr b = cpu_backend();
+    Weights w(1);
+    tavrin::StaticResidencyManager m;
+    ASSERT_TRUE(m.add_params(w.t, a.get()));
+    const auto placed = w.placement();
+
+    ASSERT_TRUE(m.prepare_params(w.t));
+    ASSERT_TRUE(m.prepare_params(w.t));
+    EXPECT_EQ(m.pin_count(w.t[0]), 2);
+    m.release_compute_backend_params(w.t);
+    EXPECT_EQ(m.pin_count(w.t[0]), 1);
+    RunnerLogCapture log;
+    EXPECT_FALSE(m.assign_compute_backend(w.t, b.get())) << "one user is left";
+    EXPECT_EQ(m.compute_backend_of(w.t[0]), a.get());
+    m.release_compute_backend_params(w.t);
+    ASSERT_TRUE(m.assign_compute_backend(w.t, b.get()));
+
+    ASSERT_TRUE(m.prepare_params(w.t));
+    EXPECT_EQ(w.placement(), placed) << "in use on b";
+    m.release_compute_backend_params(w.t);
+    // There is no copy to drop: the only bytes are the weight itself.
+    m.evict_compute_backend_params(w.t);
+    EXPECT_EQ(w.placement(), placed) << "after eviction";
+}
+
 TEST(StaticResidencyManager, BudgetsCountWeightsBuffersAndOtherOwners) {
     ggml_backend_ptr rpc = rpc_backend(0);
     Weights w(2, 1024);  // 4 KiB each
@@ -94,6 +147,8 @@
     r.limit_bytes = 3 * kib4;
 
     EXPECT_TRUE(m.fits_compute_backend_capacity(r, {w.t[0]})) << "4 KiB listed, 4 KiB other weights";
+    r.additional_bytes = kib4;
+    EXPECT_TRUE(m.fits_compute_backend_capacity(r, {w.t[0]})) << "the budget to its last byte";
     r.additional_bytes = kib4 + 1;
     EXPECT_FALSE(m.fits_compute_backend_capacity(r, {w.t[0]}));
     r.additional_bytes = 0;
@@ -115,6 +170,51 @@
     RunnerLogCapture log;
     EXPECT_FALSE(m.ensure_compute_backend_capacity(r, {}, {}, {}));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "model manager cannot reclaim memory for a null compute backend"));
+}
+
+TEST(StaticResidencyManager, BudgetsFollowTheComputeBackend) {
+    ggml_backend_ptr rpc = rpc_backend(0);
+    ggml_backend_ptr cpu = cpu_backend();
+    Weights w(2, 1024);  // 4 KiB each
+    tavrin::StaticResidencyManager m;
+    ASSERT_TRUE(m.add_params(w.t, rpc.get()));
+    const auto placed = w.placement();
+    DeviceMemoryRequest r;
+    r.backend = rpc.get();
+    r.owner = 1;
+    r.limit_bytes = 6144;  // room for one weight, not for two
+
+    EXPECT_FALSE(m.fits_compute_backend_capacity(r, {w.t[0]}));
+    // The budget counts a weight where it computes, although its bytes stay on the RPC device.
+    ASSERT_TRUE(m.assign_compute_backend({w.t[1]}, cpu.get()));
+    EXPECT_TRUE(m.fits_compute_backend_capacity(r, {w.t[0]}));
+    EXPECT_EQ(w.placement(), placed);
+    ASSERT_TRUE(m.assign_compute_backend({w.t[1]}, rpc.get()));
+    EXPECT_FALSE(m.fits_compute_backend_capacity(r, {w.t[0]}));
+}
+
+TEST(StaticResidencyManager, CapacityComesFromIdleWorkspacesOfOthers) {
+    ggml_backend_ptr rpc = rpc_backend(0);
+    Weights w(1, 1024);  // 4 KiB
+    tavrin::StaticResidencyManager m;
+    ASSERT_TRUE(m.add_params(w.t, rpc.get()));
+    DeviceMemoryRequest r;
+    r.backend = rpc.get();
+    r.owner = 1;
+    r.limit_bytes = 8192;
+    m.update_runtime_residency(2, rpc.get(), 4097);  // 4096 + 4097 is one byte too many
+
+    RunnerLogCapture log;
+    EXPECT_FALSE(m.ensure_compute_backend_capacity(r, {w.t[0]}, {}, {})) << "nothing is parked";
+    int calls = 0;
+    m.park_workspace(2, [&] {
+        ++calls;
+        m.update_runtime_residency(2, rpc.get(), 0);
+        return true;
+    });
+    EXPECT_TRUE(m.ensure_compute_backend_capacity(r, {w.t[0]}, {}, {}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m.has_parked_workspace(2));
 }
 
 TEST(StaticResidencyManager, IdleWorkspacesOfOthersAreReclaimed) {
